The delay proxy benchmark times every direct round trip first and every proxied one afterwards, so any change in the machine's speed between the two runs is reported as proxy cost, and the report gives no hint of how far to trust the figure. Direct and proxied measurements should be spread evenly over the run, without the cost of opening connections. The cost line should show the typical added time and its range. Each delay line should also show what remains beyond the requested delay and the direct round trip. The number of timed round trips stays the same.

`RelatarCustoProxy` exists to answer one question: how much the delay proxy itself adds to a round trip. At present it takes `IdasEVoltasCusto` direct round trips in one go, then the same number through the proxy, and prints the difference of the two medians. Each median is robust against a few slow samples, but the subtraction assumes that the machine behaves the same in both runs. Nothing in the code supports that assumption, because the two runs cover two separate stretches of time.

Suppose a direct round trip takes 20 µs at first and 15 µs once the processor has sped up, and the proxy truly costs 10 µs in both phases. If the change falls between the two runs, the present code compares a direct median of 20 µs with a proxied median of 25 µs and reports 5.0 µs, half of the real cost. If the machine slows down by the same amount instead, the error goes the other way. The printed line looks equally convincing in both cases.

The remedy is to compare samples that were taken close together. I split the 2000 round trips of each side into 20 blocks of 100 and subtract medians within each pair of blocks. In the example above, with the speed change falling between two pairs, every pair gives 10.0 µs, so the reported cost is 10.0 µs and the range runs from 10.0 to 10.0 µs. Within a pair, the side that goes first also alternates, so a slow steady drift favours neither side over the whole run. The number of blocks is even, which gives each side the first turn equally often.

Alternating single round trips over two open connections would pair the samples even more tightly, but the echo server rules it out. It serves one connection until the client closes it, and the proxy's own connection to that server counts as one. With both open, the second client would wait for an echo that cannot come. Each block therefore has to open its connection, use it and close it before the next block starts, which is how `MedirIdasEVoltas` is already used, so I can keep calling it with its signature unchanged.

More connections bring a cost of their own. The first round trip on a connection probably also waits for the echo thread to accept it and, through the proxy, for the second connection to be made. With 20 connections per side, those first round trips would be 20 samples out of 2000, exactly one percent, which is enough to disturb the 99th percentile. I therefore run five extra round trips at the start of each connection and drop their times. The report still rests on 2000 timed round trips per side, as its text says, while the benchmark performs 200 untimed ones in addition.

The delay runs benefit from the same treatment. Each of them has only 50 samples on one connection, so a single slow opening round trip is two percent of the data and probably decides the printed p99. Warming up costs five more delays per requested value, which is small beside the 50 already waited for. The delays come from the caller as a list, and an empty list still just skips the loop.

For the headline figure I take the median of the block differences and no longer the difference of the overall medians. The overall medians and percentiles stay in the line because they describe the two paths, but subtracting them would bring back part of the mixing of phases that the blocks avoid. The reader may thus find that the two printed medians do not subtract exactly to the printed cost. The new wording says that the figure is the median of alternating blocks, and the lowest and highest block differences follow it. A wide range is the sign that the run was disturbed.

Each delay line currently prints a median and a p99, and the reader has to work out how well the proxy keeps its delay. I add the remainder after taking away the requested delay and the direct median. With a delay of 1000 µs, a direct median of 20 µs and a proxied median of 1035 µs, the line today shows only 1035.0 µs for the median, and it will also show 15.0 µs as the remainder. Subtracting the delay once is right because the proxy delays only what the server sends back. The remainder can come out slightly negative through noise, and I leave it so, since clamping it would hide that noise.

Switching from a proxied block to a direct one relies on the proxy closing its connection to the echo server when its client leaves. The existing sequence of delay runs through the same proxy already needs this, so it is not a new requirement. If the closing lags a little, the wait falls into the dropped round trips. A compile-time check keeps the total divisible by the number of blocks, so that the count in the report cannot become false when someone changes a constant.

Timings cannot be asserted exactly in a test. What can be checked is that the report ends normally with no delays and with several, that the cost lies between the two ends of its range, and that each delay line carries its remainder. The description at the top of the source also has to change, because it says that the direct run comes first and that the cost is the difference of the medians.

@@ -1,14 +1,15 @@
 /*
- * Measures round trips to a local echo server, first directly and then through the delay proxy,
- * and reports the difference of the medians as the proxy's cost. The same proxy is then timed
- * again at each requested delay. Each measurement uses one connection and closes it at the end,
- * which frees the echo thread for the next.
+ * Measures round trips to a local echo server directly and through the delay proxy, in blocks that
+ * alternate, and reports the median of the blocks' differences as the proxy's cost, with their
+ * range. The same proxy is then timed again at each requested delay. Each block or delay uses one
+ * connection and closes it at the end, which frees the echo thread for the next.
  */
 #include "custo_proxy.h"
 
 #include "bancada.h"
 #include "proxy_atraso.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 constexpr int TamanhoMensagem = 64;
 constexpr int IdasEVoltasCusto = 2000;
 constexpr int IdasEVoltasAtraso = 50;
+// The direct and the proxied round trips are each split into this many blocks; even, so that each
+// side goes first equally often.
+constexpr int BlocosCusto = 20;
+static_assert(IdasEVoltasCusto % BlocosCusto == 0 && BlocosCusto % 2 == 0);
+// Round trips made at the start of each connection and not counted.
+constexpr int IdasEVoltasAquecimento = 5;
 
 QString Us(double microssegundos)
 {
@@ -32,6 +39,42 @@
         if (send(conexao, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
             break;
     close(conexao);
+}
+
+// The times of QUANTIDADE round trips to PORTA on a connection already warm: the first ones, which
+// also pay for opening it, are left out.
+QList<double> MedirAquecido(std::uint16_t porta, int quantidade)
+{
+    return MedirIdasEVoltas(porta, IdasEVoltasAquecimento + quantidade).mid(IdasEVoltasAquecimento);
+}
+
+// Every round trip of the two sides, and what the proxy added in each block (us).
+struct TComparacao {
+    QList<double> direto;
+    QList<double> peloProxy;
+    QList<double> acrescimos;
+};
+
+TComparacao Comparar(std::uint16_t portaDireta, std::uint16_t portaProxy)
+{
+    constexpr int PorBloco = IdasEVoltasCusto / BlocosCusto;
+    TComparacao comparacao;
+    for (int bloco = 0; bloco < BlocosCusto; ++bloco) {
+        QList<double> direto;
+        QList<double> peloProxy;
+        // The side that goes first alternates, so that a steady drift of the machine favours none.
+        if (bloco % 2 == 0) {
+            direto = MedirAquecido(portaDireta, PorBloco);
+            peloProxy = MedirAquecido(portaProxy, PorBloco);
+        } else {
+            peloProxy = MedirAquecido(portaProxy, PorBloco);
+            direto = MedirAquecido(portaDireta, PorBloco);
+        }
+        comparacao.acrescimos.append(Percentil(peloProxy, 0.5) - Percentil(direto, 0.5));
+        comparacao.direto += direto;
+        comparacao.peloProxy += peloProxy;
+    }
+    return comparacao;
 }
 
 } // namespace
@@ -80,18 +123,23 @@
     TServidorEco eco;
     // Declared after the echo server, so the proxy is destroyed before it.
     TProxyAtraso proxy(eco.Porta());
-    const QList<double> direto = MedirIdasEVoltas(eco.Porta(), IdasEVoltasCusto);
-    const QList<double> peloProxy = MedirIdasEVoltas(proxy.Porta(), IdasEVoltasCusto);
+    const auto [direto, peloProxy, acrescimos] = Comparar(eco.Porta(), proxy.Porta());
+    const auto [menor, maior] = std::minmax_element(acrescimos.cbegin(), acrescimos.cend());
     Saida() << "proxy: " << IdasEVoltasCusto << " idas e voltas de " << TamanhoMensagem
             << " bytes a um servidor de eco, direto: mediana " << Us(Percentil(direto, 0.5)) << ", p99 "
             << Us(Percentil(direto, 0.99)) << "; pelo proxy sem atraso: mediana " << Us(Percentil(peloProxy, 0.5))
             << ", p99 " << Us(Percentil(peloProxy, 0.99)) << "; o proxy acrescenta "
-            << Us(Percentil(peloProxy, 0.5) - Percentil(direto, 0.5)) << " por ida e volta (mediana)\n";
+            << Us(Percentil(acrescimos, 0.5)) << " por ida e volta (mediana de " << BlocosCusto
+            << " blocos alternados, de " << Us(*menor) << " a " << Us(*maior) << ")\n";
+    const double medianaDireto = Percentil(direto, 0.5);
     for (const auto atraso : atrasos) {
         proxy.MudarAtraso(atraso);
-        const QList<double> tempos = MedirIdasEVoltas(proxy.Porta(), IdasEVoltasAtraso);
-        Saida() << "  pelo proxy com atraso de " << Ms(atraso.count()) << ": mediana " << Us(Percentil(tempos, 0.5))
-                << ", p99 " << Us(Percentil(tempos, 0.99)) << " (" << IdasEVoltasAtraso << " idas e voltas)\n";
+        const QList<double> tempos = MedirAquecido(proxy.Porta(), IdasEVoltasAtraso);
+        const double mediana = Percentil(tempos, 0.5);
+        // The proxy delays only what the server sends, so a round trip holds the delay once.
+        Saida() << "  pelo proxy com atraso de " << Ms(atraso.count()) << ": mediana " << Us(mediana)
+                << ", p99 " << Us(Percentil(tempos, 0.99)) << "; fora o atraso e o caminho direto: "
+                << Us(mediana - atraso.count() - medianaDireto) << " (" << IdasEVoltasAtraso << " idas e voltas)\n";
     }
     Saida().flush();
 }
